The plain folder copy, the fallback after a failed attempt, gives each file a single try. A file locked for just a moment is therefore missing from the installation. Files that fail should get one more try after the rest are copied, still without any error reaching the caller.

`copy_tree_plain_below` calls `writer.copy` while it walks the source tree, and its `catch (...)` only moves on to the next entry. Nothing remembers which file failed, so a destination that is in use for a moment, for example while another program scans it, costs the installation that file. This copy is already the fallback, and the installation worker uses it for the payload folder, so probably no later step would fill the gap.

I want the walk to collect the failed files and `copy_tree_plain` to go through that list once the walk is over. Retrying inside the `catch` would be shorter, but it would hit the same lock immediately, whereas waiting until the other files are copied gives the lock time to clear at no extra cost. A sleep or a repeated loop would make a hopeless case, such as a full disk, much slower. With a single second pass, each failed file costs at most one extra attempt. If the failing file is the last one in the walk, its retry follows almost immediately, and I accept that.

Only entries that are not folders go into the list. A folder's recursive call receives the same list and records its own files, so adding the folder itself would hand `writer->copy` something that is not a file. The second pass needs a `try` around each file, because otherwise one file that stays locked would end the pass for those after it. It also has to go through `note_copy`, so that a file which lands on the second attempt is recorded in `new_files` and a failed first installation can remove it again. `TreeWriter` promises that a failed copy leaves the destination as it was, so the result of the second call still tells correctly whether the file is new.

Take a source folder listing `a.dll`, `b.dll` and `c.dll`, an empty destination, and a first copy of `b.dll` that throws. Today `a.dll` and `c.dll` arrive, `new_files` holds those two paths, and `b.dll` is missing. With the second pass, `b.dll` is tried again after `c.dll`, and if that succeeds `new_files` holds `a.dll`, `c.dll`, `b.dll` in that order, which is the order in which they landed. If it throws again, the result is the same as today. A test should use a writer that fails once for one name and check both the number of calls and the contents of `new_files`. A second test should let one file fail both times and check that a later failed file is still retried and that no exception escapes.

@@ -91,10 +91,10 @@
 }
 
 // The plain copy's walk: each folder is made, then walked into where it is listed; every
-// error is passed over.
+// error is passed over. A file whose copy failed is added to `failed`, for another attempt.
 void copy_tree_plain_below(Platform& sys, TreeWriter& writer, const std::string& src_dir,
                            const std::string& dst_dir, const std::string& rel,
-                           NewFiles* new_files) {
+                           NewFiles* new_files, std::vector<FileEntry>& failed) {
     std::vector<DirectoryEntry> entries;
     try {
         entries = sys.list_directory(src_dir);
@@ -110,12 +110,14 @@
             if (is_folder(entry)) {
                 // The recursion keeps dst_dir and extends rel, so the writer places every file
                 // relative to the one destination root.
-                copy_tree_plain_below(sys, writer, full, dst_dir, entry_rel, new_files);
+                copy_tree_plain_below(sys, writer, full, dst_dir, entry_rel, new_files, failed);
             } else if (!is_folder_link(sys, entry, full)) {
                 note_copy(sys, writer.copy(full, entry_rel), dst_dir, entry_rel, new_files);
             }
         } catch (...) {
-            // Carry on with the next entry; the caller checks whether the program landed.
+            // Carry on with the next entry. Only files are kept for another attempt: the walk of
+            // a sub-folder keeps its own.
+            if (!is_folder(entry)) failed.push_back({full, entry_rel});
         }
     }
 }
@@ -214,7 +216,17 @@
     // the result.
     try {
         const std::unique_ptr<TreeWriter> writer = sys.make_tree_writer(dst_dir);
-        copy_tree_plain_below(sys, *writer, src_dir, dst_dir, std::string(), new_files);
+        std::vector<FileEntry> failed;
+        copy_tree_plain_below(sys, *writer, src_dir, dst_dir, std::string(), new_files, failed);
+        // One more attempt for each failed file, now that the others are done: what held it may
+        // have let go of it meanwhile.
+        for (const FileEntry& entry : failed) {
+            try {
+                note_copy(sys, writer->copy(entry.full, entry.rel), dst_dir, entry.rel, new_files);
+            } catch (...) {
+                // Given up; the caller checks whether the program landed.
+            }
+        }
     } catch (...) {
     }
 }
